Some tests of the debug-print channel pass without producing the case they describe. The test of writers and relinking may finish linking before the writers start, or after they end, and it only counts the texts, so a lost message next to a repeated one goes unnoticed. The silent-viewer test cannot tell a timeout from any other failed link, and the write-index test never carries an entry over the end of the ring. Make each of these tests produce its case and check it. Also check that long texts logged by several threads read back whole.

The threaded test is the clearest problem. It declares an atomic flag named `done` that nothing sets or reads. Its comment says that four threads write while the test's thread links and unlinks. The code only starts the threads and then runs five pairs of `connect(true)` and `connect(false)`, with nothing to tie the two activities together. A slow thread start can let several links happen before any message, and a quick run of 300 messages per thread can end before the last links.

The check at the end of that test is weak as well. It compares only the number of texts with `startTexts().size() + 4 * 300`, which the comment gives as 1203. Suppose the channel loses message 1005 and writes message 1006 twice. There are still 1203 texts, so the present test passes. The comment's claim that a lost or torn entry would change the number holds for a plain loss, but not for a loss paired with a repeat, nor for an entry whose value is wrong.

The unused flag points to the natural fix: the writers should go on until the relinking is over, rather than run for a fixed count. I want two guarantees. Every writer has logged something before the first link, and no writer stops before the last unlink. A larger fixed count would only make the overlap more likely, and it would make the log longer on machines where the overlap already happens.

I put the threads into a small class, `Writers`, that logs numbered messages until `stop` is called and then returns how many each writer logged. Its destructor also stops the threads, so leaving a test early does not destroy a joinable `std::thread` and end the whole test process. The counts are read after the joins, so they are final. `Writers` is built after the channel in each test and is therefore destroyed before it, which means no thread can log through a dead channel.

Waiting for progress needs some care. A writer increments its counter after the message is written, so the first increment seen after a call to `awaitEach` may belong to a message that was written just before the call. The second increment cannot, because that message is begun only after the first increment. The relinking test therefore asks for two further messages from every writer after each link. That guarantees that each writer logs at least once while the channel is linked, and not merely close to it in time.

Open-ended writers raise the question of volume, because each link replays the log written so far into the ring. A short pause after every message keeps the log modest and leaves the channel's lock free for the linking thread most of the time. The pause does not weaken the guarantee, since the test waits for progress and not for a span of time. If a busy machine makes the log longer than usual, the checks still hold, because they look at the log file and at the link state.

For the contents, I compare every text and not only the total. The channel's lock orders the messages of different threads arbitrarily, but `print` is synchronous, so the messages of one thread must appear in that thread's own order. `expectWriterTexts` keeps the next expected number for every writer and requires each text after the start texts to be exactly some writer's next message. At the end the numbers reached must equal the counts from `stop`. No parsing of the texts is needed, and a failure names the first text that does not fit.

In the earlier example, with writer 1's message 5 lost and its message 6 written twice, the new check reads 1000004 and then meets 1000006 while it expects 1000005. No writer has that text next, so the test fails there and prints the text. The numbers use a step of one million per writer instead of one thousand, because a writer without a fixed count could pass one thousand and run into the next writer's range.

I leave the ring out of the comparison in the relinking test. At each handshake `ParvixTestViewer` moves its read position to the current write index, so bytes that it had not drained from the previous link are dropped by the viewer itself. A strict comparison would then test the stand-in and its timing. What I can check safely in the loop is that `isLinked` is true after every `connect(true)` and false after every `connect(false)`, which the present test does not look at.

A torn text is a separate matter, because a message with one small number fits in a single record and has no pieces to mix. The channel documents that the pieces of one long text stay together, and the decoder joins a continuation to the message before it. If two threads' pieces mixed, the joined texts would be wrong while their number stayed right. So a second test lets the same writers log `kLong` behind a prefix such as `2-17-` and requires every text back whole. I use hyphens in the prefix so that the text contains no line feed or blank.

The silent-viewer test has a similar gap. Its comment says that `tryConnect` gets as far as waiting, but the checks see only false and an unlinked channel. A channel that refused the memory or never found it would give the same two results. The channel documents a wait of up to about 500 ms for the answer, so I measure the call and require at least 250 ms. That lower bound is well clear of the documented wait. I set no upper bound, since a loaded machine could exceed one without any fault in the channel.

The write-index test stores `0xFFFFFFF0`, which masks to 65520, and logs one message. The entry is 11 bytes long: two bytes of lead and type, four of tick and a 5-byte record. It ends at 65531, five bytes short of the ring's end. The present bound on the index therefore holds without any entry crossing the end. A channel that masked only the starting position and mishandled the crossing would pass.

With a second message the entry must put five bytes at the end of the ring and six at its start, so the index has to be 6 afterwards. I also read the last 22 bytes that the viewer received and expect the two texts, `Thread creation error (1)` and `Thread creation error (2)`. Only the tail is usable, because the jump of the index makes the viewer drain ring bytes that the channel never wrote as entries. The tail is the same whether the viewer's thread drains between the two messages or `received` does it all at once.

The new tools need `<array>`, `<atomic>` and `<chrono>`, and I include `<algorithm>` for `std::equal`. No existing check goes away except the bare count, which the comparison of every text together with the writers' counts covers. One assumption remains to be checked when the tests run: that the channel takes its position from the shared index, as the comment in the write-index test implies. If it did, the expected value of 6 follows directly from the entry length.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -115,6 +119,54 @@
     };
 }
 
+// Threads that log numbered messages, one after the other, until they are stopped. A message is
+// named by its writer and by its number among that writer's messages, counted from 0.
+class Writers {
+public:
+    explicit Writers(std::function<void(int writer, int i)> log) : log_(std::move(log)) {
+        for (int writer = 0; writer < kWriters; ++writer)
+            threads_.emplace_back([this, writer] { run(writer); });
+    }
+    ~Writers() { stop(); }
+
+    // Waits until every writer has counted `more` further messages. The first of them may have
+    // been written shortly before the call; each later one was begun after it.
+    void awaitEach(int more) const {
+        for (const std::atomic<int>& logged : logged_) {
+            const int target = logged + more;
+            while (logged < target)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    // Ends the threads and returns how many messages each writer has logged.
+    std::vector<int> stop() {
+        stopped_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return std::vector<int>(logged_.begin(), logged_.end());
+    }
+
+private:
+    static constexpr int kWriters = 4;
+
+    void run(int writer) {
+        std::atomic<int>& logged = logged_[static_cast<std::size_t>(writer)];
+        while (!stopped_) {
+            log_(writer, logged);
+            ++logged;
+            // The pause keeps the log small, since every link replays all of it, and leaves the
+            // channel's lock free for the thread that links.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    const std::function<void(int, int)> log_;
+    std::array<std::atomic<int>, kWriters> logged_{};
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_; // last: they use everything above
+};
+
 // A session name of the test's own, valid as a file and shared-memory name.
 std::string sessionFor(std::string testName) {
     // The name of a parameterized test contains a '/', which a session name may not:
@@ -180,6 +232,24 @@
     std::vector<std::string> startTexts() const {
         return {"Dumping command-line arguments:", "tarnel", "/session-name=" + session_};
     }
+    // Checks that `texts` holds the start texts and then the messages of all writers: mixed in any
+    // way, but each message once and those of one writer in their order. `counts` comes from
+    // Writers::stop, and `textOf` gives the text of a writer's message.
+    void expectWriterTexts(const std::vector<std::string>& texts, const std::vector<int>& counts,
+                           const std::function<std::string(int writer, int i)>& textOf) const {
+        const std::vector<std::string> start = startTexts();
+        ASSERT_GE(texts.size(), start.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), texts.begin()));
+        std::vector<int> next(counts.size(), 0);
+        for (std::size_t n = start.size(); n < texts.size(); ++n) {
+            std::size_t writer = 0;
+            while (writer < next.size() && texts[n] != textOf(static_cast<int>(writer), next[writer]))
+                ++writer;
+            ASSERT_LT(writer, next.size()) << "text " << n << " is no writer's next message: " << texts[n];
+            ++next[writer];
+        }
+        EXPECT_EQ(next, counts);
+    }
     // Logs the fixed set and returns the texts a reader must get back.
     std::vector<std::string> logFixedSet(ParvixChannel& channel) {
         std::vector<std::string> expected = startTexts();
@@ -244,6 +314,19 @@
     const std::string huge(2'000'000, 'x');
     logTo(channel, 0, kSource, 14, "%s", huge.c_str());
     EXPECT_EQ(fileTexts(channel).back(), huge);
+}
+
+TEST_F(ParvixChannelTest, LongTextsOfSeveralThreadsStayWhole) {
+    ParvixChannel channel(settings());
+    // Each text takes several records. The decoder joins a continuation to the message before it,
+    // so a piece that got between those of another thread would spoil both texts.
+    const auto textOf = [](int writer, int i) {
+        return std::to_string(writer) + "-" + std::to_string(i) + "-" + kLong;
+    };
+    Writers writers([&](int writer, int i) { logTo(channel, 0, kSource, 14, "%s", textOf(writer, i).c_str()); });
+    writers.awaitEach(25);
+    const std::vector<int> counts = writers.stop();
+    expectWriterTexts(fileTexts(channel), counts, textOf);
 }
 
 TEST_F(ParvixChannelTest, ViewerLinkedFromTheStartGetsTheSameTexts) {
@@ -379,7 +462,12 @@
     // tryConnect gets as far as waiting and must give up by itself.
     ParvixTestViewer viewer(session_, {parvix::kSharedSize, 0600, false});
     ParvixChannel channel(settings());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(channel.tryConnect());
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    // The result is false for memory that is missing or refused as well. Only the wait, about
+    // 500 ms long, shows that the channel asked the viewer and got no answer.
+    EXPECT_GE(waited.count(), 250.0);
     EXPECT_FALSE(channel.isLinked());
 }
 
@@ -434,6 +522,17 @@
     viewer.word(parvix::kWriteIndexOffset).store(0xFFFFFFF0u);
     logTo(channel, 0, kSource, 10, "Thread creation error (%d)", 1);
     EXPECT_LT(viewer.word(parvix::kWriteIndexOffset).load(), parvix::kRingSize);
+    // An entry of this message has 11 bytes: lead, type, tick and a 5-byte record. The first one
+    // went to 0xFFF0 and ended five bytes before the end of the ring, so the second runs over the
+    // end and leaves its last six bytes at the start.
+    logTo(channel, 0, kSource, 10, "Thread creation error (%d)", 2);
+    EXPECT_EQ(viewer.word(parvix::kWriteIndexOffset).load(), 6u);
+    // The jump of the index made the viewer read bytes that are no entries; only the last two
+    // entries count here.
+    const Bytes ring = viewer.received();
+    ASSERT_GE(ring.size(), 22u);
+    const std::vector<std::string> expected = {"Thread creation error (1)", "Thread creation error (2)"};
+    EXPECT_EQ(decoder_.texts(ParvixDecoder::readEntries(Bytes(ring.end() - 22, ring.end()))), expected);
 }
 
 TEST_F(ParvixChannelTest, FlushWaitsForTheViewer) {
@@ -579,25 +678,28 @@
 TEST_F(ParvixChannelTest, WritersAndRelinkingOnTheUiThreadDoNotCollide) {
     ParvixTestViewer viewer(session_);
     ParvixChannel channel(settings());
-    std::atomic<bool> done{false};
-    std::vector<std::thread> writers;
-    // Four threads write while this thread links and unlinks, so entries arrive during replays as
-    // well as between them.
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&channel, t] {
-            for (int i = 0; i < 300; ++i)
-                logTo(channel, 0, kSource, 10, "Thread creation error (%d)", t * 1000 + i);
-        });
+    // The step is far above the number of messages that one writer logs here, so no two messages
+    // share a number.
+    const auto numberOf = [](int writer, int i) { return writer * 1'000'000 + i; };
+    Writers writers([&](int writer, int i) {
+        logTo(channel, 0, kSource, 10, "Thread creation error (%d)", numberOf(writer, i));
+    });
+    // Every writer is at work before the first link and goes on until after the last unlink.
+    writers.awaitEach(1);
     for (int i = 0; i < 5; ++i) {
         channel.connect(true);
+        EXPECT_TRUE(channel.isLinked());
+        // Two further messages, since only the second is sure to be begun after the link.
+        writers.awaitEach(2);
         channel.connect(false);
-    }
-    for (auto& w : writers)
-        w.join();
-    const auto texts = fileTexts(channel);
-    // The threads' messages mix in any order, so the number of texts is checked: 3 at the start
-    // and 4 * 300 after, 1203 in all. A lost or torn entry would change it.
-    EXPECT_EQ(texts.size(), startTexts().size() + 4 * 300);
+        EXPECT_FALSE(channel.isLinked());
+    }
+    const std::vector<int> counts = writers.stop();
+    // The number of texts alone would not do: one message lost and another one repeated leave it
+    // as it is.
+    expectWriterTexts(fileTexts(channel), counts, [&](int writer, int i) {
+        return "Thread creation error (" + std::to_string(numberOf(writer, i)) + ")";
+    });
 }
 
 } // namespace
